The batch declaration tests repeat the same plumbing in every test. Two local lambdas capture both streams of a batch command and check that standard error is empty, a third joins the two streams, and the remaining calls carry numbered stream pairs such as `o1`, `e1`, `out2` and `err2`. This buries what each test is about and lets the copies drift apart. The capture of a batch command's exit status, output and error text should be written once and shared by these tests. Every existing check must stay as strict as it is, with the same commands and arguments.

Each test here needs the same three things from a batch command: its exit status, what it printed, and what it wrote to standard error. `run_batch` takes two streams, so each caller has to build them, pass `env_of({})`, and turn the streams into strings afterwards. The present code does this again in each test, either in a local `run` lambda or directly in the call.

The two lambdas that take an `output` pointer are nearly identical. The one in the first test appends `--data` and the scratch folder before the call. The one in `ACopiedDataFolderWorksOnItself` leaves the arguments alone, because its callers name `orig` or `copy` themselves. The rest of both bodies is the same: run the command, copy the output if it is wanted, expect an empty error text labelled with `args[0]`, and return the status. A change to that check would have to be made in both places.

The other two tests need the error text itself. `RecalcSkipsWhatItMustNotWrite` declares `o1` and `e1` for its setup, `out` and `err` for the first refusal, and `out2` and `err2` for the second. The numbers are there because a stream accumulates: if the second `recalc` reused `err`, the search for "is not in the register" would also run over the first command's message. `TableFailuresAreToldInPortuguese` has the same kind of setup pair, another pair for the listing, and a lambda that joins both texts.

I want one function in the anonymous namespace, `run_command`, which takes the arguments and two optional string pointers. It assigns to the strings and does not append, so a test can reuse one pair of variables and still see the text of the latest command. That is what makes the numbered pairs unnecessary.

The point that needs care is the check on standard error. The two `output` lambdas insist that it is empty, while the other tests either examine it or leave it unchecked. I tie this to the third argument: a caller that passes no `error` pointer expects an empty error text, and a caller that passes one receives the text and decides for itself. The strict behaviour is therefore the default, and a new test that ignores errors altogether gets the check without asking for it. The comment above the function has to say this, because a pointer that also switches a check off is not obvious from the signature.

The setup calls in the last two tests do not check the error text today, and their `demo` command runs without `--seed`, unlike the `demo` calls in the tests that do check it. I keep that as it is by passing an error string there. An empty standard error is probably what those commands give, but tightening that is a separate question from removing the duplication. The `ASSERT_EQ` on their exit status stays, so a failed setup still ends the test.

The shared test helpers already have `DemoOffice`, which makes a folder with `init` and `demo` and runs a command over it. It does not fit well here. It is bound to one command name, while the Portuguese-message test runs four different commands, and it reports a failed setup with `EXPECT_EQ`, so the test would carry on where it stops now. Returning a small struct with the status and both texts would also work, but the callers that want only a status or an output would need more rewriting than with pointers, which they already use.

Take the refusal of CPF 11144477736. Now `run_batch` fills a fresh `err`, the status is compared with `BATCH_CANNOT_RUN`, and `err.str()` is searched for "not a valid CPF". With `run_command` the arguments and the expected status are the same and the search runs on the string `err`. The next call, for 11144477735, replaces that string, so "is not in the register" is still looked for in the second command's text alone, as it is with `err2`.

For the strict case, take `init` on `orig` in the copy test. If it writes a warning to standard error and returns `BATCH_OK`, the present lambda fails the `EXPECT_EQ` with the label `init` and returns the status. `run_command` does the same, because no `error` pointer is given. The one difference is that the failure is reported at the shared function's line, and the label together with the test's name still tells which command it was.

The first test and the Portuguese-message test keep short local lambdas, because each adds arguments of its own: the folder in one, the folder and `--wait 0` in the other. The latter still returns a status and the joined text, so the loops that unpack the pair need no change. No new test is needed, since the existing assertions exercise both ways of calling the function: the strict one without an error string, and the one that hands the text back.

@@ -17,6 +17,20 @@
 using store::testing::ScratchDir;
 using testing_util::env_of;
 using testing_util::run_program;
+
+// Runs one batch command; its exit status, with what it printed in *output and *error (each
+// replaced, not added to). A caller that does not take the error text expects it to be empty.
+int run_command(const std::vector<std::string>& args, std::string* output = nullptr, std::string* error = nullptr) {
+  std::ostringstream out, err;
+  const int rc = run_batch(args, env_of({}), out, err);
+  if (output) *output = out.str();
+  if (error) {
+    *error = err.str();
+  } else {
+    EXPECT_EQ(err.str(), "") << args[0];
+  }
+  return rc;
+}
 
 // The independent reader prints, for one CPF of IMP0119, every summary line as the batch
 // `summary` prints it.
@@ -41,12 +55,8 @@
 TEST(BatchDeclarations, DemoRecalcAndSummaryAgreeWithAnIndependentReader) {
   ScratchDir dir;
   auto run = [&](std::vector<std::string> args, std::string* output = nullptr) {
-    std::ostringstream out, err;
     args.insert(args.end(), {"--data", dir.path()});
-    int rc = run_batch(args, env_of({}), out, err);
-    if (output) *output = out.str();
-    EXPECT_EQ(err.str(), "") << args[0];
-    return rc;
+    return run_command(args, output);
   };
   ASSERT_EQ(run({"init"}), BATCH_OK);
   std::string demo;
@@ -110,56 +120,46 @@
 TEST(BatchDeclarations, ACopiedDataFolderWorksOnItself) {
   ScratchDir root;
   const std::string orig = root / "escritorio", copy = root / "copia";
-  auto run = [](std::vector<std::string> args, std::string* output = nullptr) {
-    std::ostringstream out, err;
-    int rc = run_batch(args, env_of({}), out, err);
-    if (output) *output = out.str();
-    EXPECT_EQ(err.str(), "") << args[0];
-    return rc;
-  };
-  ASSERT_EQ(run({"init", "--data", orig}), BATCH_OK);
-  ASSERT_EQ(run({"demo", "--data", orig, "--taxpayers", "3", "--seed", "4"}), BATCH_OK);
+  ASSERT_EQ(run_command({"init", "--data", orig}), BATCH_OK);
+  ASSERT_EQ(run_command({"demo", "--data", orig, "--taxpayers", "3", "--seed", "4"}), BATCH_OK);
   std::filesystem::copy(orig, copy, std::filesystem::copy_options::recursive);
-  ASSERT_EQ(run({"demo", "--data", orig, "--taxpayers", "2", "--seed", "9"}), BATCH_OK);  // the original only
+  ASSERT_EQ(run_command({"demo", "--data", orig, "--taxpayers", "2", "--seed", "9"}), BATCH_OK);  // the original only
 
   std::string in_copy, in_orig;
-  ASSERT_EQ(run({"recalc", "--data", copy}, &in_copy), BATCH_OK);
-  ASSERT_EQ(run({"recalc", "--data", orig}, &in_orig), BATCH_OK);
+  ASSERT_EQ(run_command({"recalc", "--data", copy}, &in_copy), BATCH_OK);
+  ASSERT_EQ(run_command({"recalc", "--data", orig}, &in_orig), BATCH_OK);
   EXPECT_EQ(lines(in_copy).size(), 3u) << in_copy;
   EXPECT_EQ(lines(in_orig).size(), 5u) << in_orig;
 }
 
 TEST(BatchDeclarations, RecalcSkipsWhatItMustNotWrite) {
   ScratchDir dir;
-  std::ostringstream o1, e1;
-  ASSERT_EQ(run_batch({"init", "--data", dir.path()}, env_of({}), o1, e1), BATCH_OK);
-  ASSERT_EQ(run_batch({"demo", "--data", dir.path(), "--taxpayers", "3"}, env_of({}), o1, e1), BATCH_OK);
-  std::ostringstream out, err;
-  EXPECT_EQ(run_batch({"recalc", "--data", dir.path(), "--cpf", "11144477736"}, env_of({}), out, err), BATCH_CANNOT_RUN);
-  EXPECT_NE(err.str().find("not a valid CPF"), std::string::npos);
-  std::ostringstream out2, err2;
-  EXPECT_EQ(run_batch({"recalc", "--data", dir.path(), "--cpf", "11144477735"}, env_of({}), out2, err2), BATCH_SOME_FAILED);
-  EXPECT_NE(err2.str().find("is not in the register"), std::string::npos);
+  std::string out, err;
+  ASSERT_EQ(run_command({"init", "--data", dir.path()}, &out, &err), BATCH_OK);
+  ASSERT_EQ(run_command({"demo", "--data", dir.path(), "--taxpayers", "3"}, &out, &err), BATCH_OK);
+  EXPECT_EQ(run_command({"recalc", "--data", dir.path(), "--cpf", "11144477736"}, &out, &err), BATCH_CANNOT_RUN);
+  EXPECT_NE(err.find("not a valid CPF"), std::string::npos);
+  EXPECT_EQ(run_command({"recalc", "--data", dir.path(), "--cpf", "11144477735"}, &out, &err), BATCH_SOME_FAILED);
+  EXPECT_NE(err.find("is not in the register"), std::string::npos);
 }
 
 // A table that cannot be used reaches the operator in the system's Portuguese, naming the table
 // and what to do, with the engine's detail last in brackets.
 TEST(BatchDeclarations, TableFailuresAreToldInPortuguese) {
   ScratchDir dir;
-  std::ostringstream o1, e1;
-  ASSERT_EQ(run_batch({"init", "--data", dir.path()}, env_of({}), o1, e1), BATCH_OK);
-  ASSERT_EQ(run_batch({"demo", "--data", dir.path(), "--taxpayers", "2"}, env_of({}), o1, e1), BATCH_OK);
-  std::ostringstream listed, e2;
-  ASSERT_EQ(run_batch({"recalc", "--data", dir.path()}, env_of({}), listed, e2), BATCH_OK);
-  const std::string cpf = listed.str().substr(0, 11);
+  std::string listed, ignored;
+  ASSERT_EQ(run_command({"init", "--data", dir.path()}, &listed, &ignored), BATCH_OK);
+  ASSERT_EQ(run_command({"demo", "--data", dir.path(), "--taxpayers", "2"}, &listed, &ignored), BATCH_OK);
+  ASSERT_EQ(run_command({"recalc", "--data", dir.path()}, &listed, &ignored), BATCH_OK);
+  const std::string cpf = listed.substr(0, 11);
   const std::string to = dir / "irpf";
   std::filesystem::create_directories(to);
 
   auto run = [&](std::vector<std::string> args) {
-    std::ostringstream out, err;
+    std::string out, err;
     args.insert(args.end(), {"--data", dir.path(), "--wait", "0"});
-    int rc = run_batch(args, env_of({}), out, err);
-    return std::pair{rc, out.str() + err.str()};
+    int rc = run_command(args, &out, &err);
+    return std::pair{rc, out + err};
   };
   const std::vector<std::vector<std::string>> commands = {
       {"recalc"}, {"summary", "--cpf", cpf}, {"export", "--cpf", cpf, "--to", to}, {"darf", "--cpf", cpf, "--kind", "1"}};
